The panel options tests only ever look at one on/off option, `calibracion`. The other four, `pausa`, `habla`, `agil` and `paleta`, are stored in the same file, yet a misspelt key or two options sharing a key would go unnoticed, and users would silently lose saved choices. Please have the tests cover all five: each key as saved files spell it, being off when the file does not validly turn it on, and staying untouched when another option changes. The saving cases should also confirm that `Text()` agrees with what is written. The existing checks should stay as strict.

The table in the reading test pairs a file's text with two expectations: whether `kUseCalibration` is on, and what `kSize` reads as. The loop then calls `options.Get(kUseCalibration)` and `options.Get(kSize)` and compares. The saving table has the same limitation, because its rows carry a `bool calibration` and the loop always calls `options.Set(kUseCalibration, row.calibration)`. In both tests `kUseCalibration` stands in for every on/off option.

That was reasonable while there was one such option, but `panel_options.h` now declares five: `kUseCalibration`, `kPauseGesture`, `kSpeechGuard`, `kAgileSteering` and `kActionPalette`. Each is a small constant with a key and a fallback, and the key is what ends up in the user's file. If somebody renames a key by accident, an existing `options.txt` still loads without an error, because unknown keys are simply kept, and the user's choice quietly returns to its default. That is exactly the kind of mistake a test has to catch, since the program itself has no reason to complain.

The first thing I need is a list of the five options with their keys written out as literals. Taking the key from the option's own `key` member would be shorter, but it would prove nothing: a misspelt constant would agree with itself. So `kSwitches` pairs a literal such as `"pausa"` with `kPauseGesture`, and the tests build their file text from the literal. If the stored spelling ever changes, the test disagrees with the constant, which is the point.

The second thing is a compact way to ask about all five at once. `KeysOn` walks the list and returns the keys of the options that are on, in list order, with a blank after each. Comparing strings means a failure shows at once which option is on that should not be, or the reverse. Five separate `Get` checks per row would say the same thing at greater length and would have to be repeated in every test.

With that helper, the existing reading rows become stronger without being rewritten. Every one of them expects either calibration alone or no option at all, so one added check, that `KeysOn(options)` is `"calibracion "` or empty according to `row.calibration`, covers the other four for each row. I keep the direct `Get(kUseCalibration)` check beside it, so nothing that is pinned today is dropped. I prefer this to giving each row a list of keys, which would touch the whole table only to restate what the `bool` already says.

Two new reading rows bring the other four keys into the text. The first writes them with capital initials, `Pausa 1`, `Habla 1` and so on, and expects everything to be off, as keys are matched as written. The second gives each of the four a different bad value, `pausa yes`, `habla 2`, `agil 1 0` and `paleta` with no value, followed by a good `calibracion 1`. An on/off option is only ever written 1 or 0, so those four fall back to off, while the good line after them must still count.

The spelling itself gets its own test. For each entry it writes a file with that single key set to 1 and expects `KeysOn` to return exactly that key. Take `pausa`: the text is `pausa 1\n` and the expected result is `"pausa "`. Suppose `kPauseGesture` carried the key `pauza` by mistake. The present checks never mention that option, so they would all still pass; the new check would get an empty string and fail. If `kPauseGesture` instead shared the key `habla`, the file `habla 1\n` would give `"pausa habla "`, and that would fail as well.

The same test then turns the option off and expects `Text()` to be the key followed by 0, with no option left on. It also expects `kSize` to remain at its default of 5, since the file does not mention `tamano`. This shows that `Set` goes through the same key as `Get`, so a choice made in the panel lands on the line that the next start will read.

In the saving table I replace the `bool calibration` field with the option to set and the state to give it. The six existing rows keep their texts and results and simply name `kUseCalibration`. Four new rows then use the other options: adding `pausa` after an existing `calibracion 1`, switching `habla` off above a comment and an `agil` line, replacing the unreadable `agil quizas` with `agil 1`, and saving a `paleta` that appears twice in the file.

The `paleta` row is worth following with its values. The file holds `paleta 0`, `x 2` and `paleta 1`, and the test sets `kActionPalette` off. The expected file is `x 2` followed by `paleta 0`, the same result in form as the existing row where `calibracion` stands on both sides of `x 2`. Under the present loop such a row cannot even be expressed, as the loop would set `kUseCalibration` whatever the file says.

While I am in that loop, I also compare `options.Text()` with the expected contents. The header describes `Text()` as the file as `Write` would write it, and the loop already holds both the expected text and the file on disk, so the check costs one line. After reading the file back, the loop still checks the option that was set, and it also checks that `KeysOn` is the same for the fresh object as for the one that was saved. The new rows need that last check, because several of them carry a second option that must survive.

One more case deserves its own test: a file with all five options on, from which one is turned off, saved and read back. Doing this for each of the five in turn covers every pairing of a changed option and an untouched one. The inner loop recognises the changed entry by its address in `kSwitches`, because comparing the `key` pointers would rest on how string literals are stored. With `habla` as the option turned off, the other four must still be on after the file is read again.

There are expectations I deliberately leave out. I do not state where a key given twice ends up when other lines follow its last occurrence, nor what happens to extra blanks in the line of an option that is not being set, because neither is settled by the documented behaviour or by the existing rows. Writing a guess into the table would make the test a second specification. The new rows therefore use plainly spaced lines, and the duplicated key has its last occurrence at the end of the file.

The number test needs only one more check. It already sets `kUseCalibration` beside `kSize` and compares the contents, but after reading back it looks only at the number, so I add that `calibracion` is the single option on. Everything here stays inside the test code and uses the public `Read`, `Write`, `Get`, `Set` and `Text`, so no program behaviour changes. The list does have to be kept by hand: a sixth on/off option needs a sixth entry in `kSwitches`, and the comment above it says what the list is for.

@@ -17,6 +17,29 @@
 
 // A whole number option of the kind later options will be, for the typed reading.
 constexpr NumberOption kSize{"tamano", 5, 1, 10};
+
+// Every on/off option of the panel with its key as saved files hold it. The keys are spelled out
+// here, not taken from the options, so that a key changed by mistake is noticed.
+struct Switch {
+  const char* key;
+  OnOffOption option;
+};
+constexpr Switch kSwitches[] = {
+    {"calibracion", kUseCalibration},
+    {"pausa", kPauseGesture},
+    {"habla", kSpeechGuard},
+    {"agil", kAgileSteering},
+    {"paleta", kActionPalette},
+};
+
+// The keys of the switches that are on, in the order of kSwitches, with a blank after each.
+std::string KeysOn(const PanelOptions& options) {
+  std::string keys;
+  for (const Switch& each : kSwitches) {
+    if (options.Get(each.option)) keys += std::string(each.key) + " ";
+  }
+  return keys;
+}
 
 class PanelOptionsTest : public ::testing::Test {
  protected:
@@ -62,6 +85,7 @@
       {"# calibracion 1\n", false, 5},              // a comment
       {"Calibracion 1\n", false, 5},                // keys are as written
       {"calibracion 0\ncalibracion 1\n", true, 5},  // the last line of a key wins
+      {"Pausa 1\nHabla 1\nAgil 1\nPaleta 1\n", false, 5},
       {"tamano 7\ncalibracion 1\n", true, 7},
       {"tamano 10\n", false, 10},  // the ends of the range
       {"tamano 1\n", false, 1},
@@ -69,6 +93,7 @@
       {"tamano 0\n", false, 5},
       {"tamano 7x\n", false, 5},
       {"tamano 99999999999\n", false, 5},
+      {"pausa yes\nhabla 2\nagil 1 0\npaleta\ncalibracion 1\n", true, 5},
       {"otra cosa\n\n#\ncalibracion 1\n", true, 5},  // keys of another Sonlet
   };
   for (const Row& row : table) {
@@ -78,7 +103,22 @@
     PanelOptions options;
     EXPECT_EQ(options.Read(Path()), "") << text;
     EXPECT_EQ(options.Get(kUseCalibration), row.calibration) << text;
+    EXPECT_EQ(KeysOn(options), row.calibration ? "calibracion " : "") << text;
     EXPECT_EQ(options.Get(kSize), row.size) << text;
+  }
+}
+
+TEST_F(PanelOptionsTest, EachKeyTurnsOnItsOwnSwitchAlone) {
+  for (const Switch& one : kSwitches) {
+    const std::string key = one.key;
+    Put(key + " 1\n");
+    PanelOptions options;
+    ASSERT_EQ(options.Read(Path()), "") << key;
+    EXPECT_EQ(KeysOn(options), key + " ");
+    EXPECT_EQ(options.Get(kSize), 5) << key;
+    options.Set(one.option, false);
+    EXPECT_EQ(options.Text(), key + " 0\n");
+    EXPECT_EQ(KeysOn(options), "") << key;
   }
 }
 
@@ -87,28 +127,50 @@
 TEST_F(PanelOptionsTest, SavingKeepsEveryOtherLine) {
   struct Row {
     const char* before;
-    bool calibration;
+    OnOffOption option;
+    bool on;
     const char* after;
   };
   const Row table[] = {
-      {"", true, "calibracion 1\n"},
-      {"calibracion 1\n", false, "calibracion 0\n"},
-      {"# mis opciones\r\notra cosa 7\n\ncalibracion 1\nvoz alta\n", false,
+      {"", kUseCalibration, true, "calibracion 1\n"},
+      {"calibracion 1\n", kUseCalibration, false, "calibracion 0\n"},
+      {"# mis opciones\r\notra cosa 7\n\ncalibracion 1\nvoz alta\n", kUseCalibration, false,
        "# mis opciones\notra cosa 7\n\ncalibracion 0\nvoz alta\n"},
-      {"calibracion 1\nx 2\ncalibracion 0\n", true, "x 2\ncalibracion 1\n"},
-      {"  calibracion   0  \n", true, "calibracion 1\n"},
-      {"otra 1", true, "otra 1\ncalibracion 1\n"},
+      {"calibracion 1\nx 2\ncalibracion 0\n", kUseCalibration, true, "x 2\ncalibracion 1\n"},
+      {"  calibracion   0  \n", kUseCalibration, true, "calibracion 1\n"},
+      {"otra 1", kUseCalibration, true, "otra 1\ncalibracion 1\n"},
+      {"calibracion 1\n", kPauseGesture, true, "calibracion 1\npausa 1\n"},
+      {"habla 1\n# mas\nagil 1\n", kSpeechGuard, false, "habla 0\n# mas\nagil 1\n"},
+      {"agil quizas\npaleta 1\n", kAgileSteering, true, "agil 1\npaleta 1\n"},
+      {"paleta 0\nx 2\npaleta 1\n", kActionPalette, false, "x 2\npaleta 0\n"},
   };
   for (const Row& row : table) {
     Put(row.before);
     PanelOptions options;
     ASSERT_EQ(options.Read(Path()), "");
-    options.Set(kUseCalibration, row.calibration);
+    options.Set(row.option, row.on);
+    EXPECT_EQ(options.Text(), row.after) << row.before;
     ASSERT_EQ(options.Write(Path()), 0);
     EXPECT_EQ(Contents(), row.after) << row.before;
     PanelOptions again;
     ASSERT_EQ(again.Read(Path()), "");
-    EXPECT_EQ(again.Get(kUseCalibration), row.calibration) << row.before;
+    EXPECT_EQ(again.Get(row.option), row.on) << row.before;
+    EXPECT_EQ(KeysOn(again), KeysOn(options)) << row.before;
+  }
+}
+
+TEST_F(PanelOptionsTest, TurningOneSwitchOffLeavesTheOthersOn) {
+  for (const Switch& one : kSwitches) {
+    Put("calibracion 1\npausa 1\nhabla 1\nagil 1\npaleta 1\n");
+    PanelOptions options;
+    ASSERT_EQ(options.Read(Path()), "") << one.key;
+    options.Set(one.option, false);
+    ASSERT_EQ(options.Write(Path()), 0) << one.key;
+    PanelOptions again;
+    ASSERT_EQ(again.Read(Path()), "") << one.key;
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(again.Get(other.option), &other != &one) << one.key << " off, " << other.key;
+    }
   }
 }
 
@@ -121,6 +183,7 @@
   PanelOptions again;
   ASSERT_EQ(again.Read(Path()), "");
   EXPECT_EQ(again.Get(kSize), 9);
+  EXPECT_EQ(KeysOn(again), "calibracion ");
 }
 
 TEST(PanelOptionsPath, LiesBesideTheProfile) {
